Scripts in the renderer VM can set the alpha test, alpha blend, depth test, depth write, blend mode, texture filter and culling, but cannot read any of them. A helper that draws with its own states therefore cannot put back what its caller had. Give the renderer root a getter beside each setter, such as GetBlend. Add GetStates, which returns the known states as a table, and SetStates, which applies the entries a table holds and leaves the other states alone. A blend mode the context does not know should read as -1 and be left out of the table. Existing setters must behave as they do today.

The renderer root is the table in which render functions run, and its state functions are all setters: SetAlphaTest, SetAlphaBlend, SetZTest, SetZWrite, SetBlend, SetFilter and SetCulling. Each one finds the device context and hands the value on. None has a counterpart that answers what the state is now, so a script can change the pipeline but cannot ask about it.

That matters as soon as a render function is split into helpers. Suppose the main function calls SetBlend(1) with depth writing on, then calls a glow helper that does SetBlend(2) and SetZWrite(false). When the helper returns, the mode is 2 and depth writing is off, and everything drawn next inherits that. The helper can only undo this by hard-coding 1 and true, which ties it to one caller.

The information already exists on the native side. D3D9DeviceContext declares IsAlphaTestEnabled, IsAlphaBlendEnabled, IsZEnabled, IsZWriteEnabled, GetBlendMode, GetTextureFilter and GetCullMode. The four switches are documented to read the device once when not cached and to answer from the cache after that. So the getters can be as thin as the setters, and a script that asks often does not cause a device read each time.

Getters alone would make save and restore possible, but each helper would then need seven reads and seven writes. I want one call for each direction: GetStates returns a table with alphaTest, alphaBlend, zTest, zWrite, blend, filter and culling, and SetStates applies such a table. With these, the glow helper keeps the result of GetStates in a local, changes what it likes, and passes the local to SetStates at the end. In the example above, blend returns to 1 and zWrite to true.

The obvious alternative is a push and pop pair with a native stack. It would need storage that outlives the call, and a rule for pushes that a failing render function never pops, since RunFrame runs that function under a guard and carries on after an error. A script table has neither problem: it belongs to the script that asked for it and goes away with it. It also needs nothing new in Manager, whose declaration I can leave alone.

A table has a second use. SetStates applies only the entries that are present, so a script can write SetStates({blend = 2, zWrite = false}) as a compact setup and leave the other five states untouched. An entry holding null counts as absent. An argument that is no table changes nothing, which matches the lenient reading the individual setters promise.

The blend mode needs care. GetBlendMode answers -1 when the mode is not cached, and RunFrame calls ResetStateCache at the start of each frame. Until something sets a mode in that frame, GetBlend therefore answers -1. I prefer to expose that rather than invent a default, because another drawer may have left the device in any mode. GetStates leaves the entry out in that case, so a later SetStates does not write a guessed mode. The consequence is that a helper which saves before any mode is known and then sets one leaves its own mode behind, and a comment in RunFrame should say where the unknown period begins.

The filter has a different wrinkle. The setter accepts indices 0 to 2 and deliberately keeps the context's fourth filter away from scripts, yet a 2D controller may have left index 3 in the cache. If GetFilter returned 3, SetFilter would reject it and the restore would silently do nothing. The context's documentation says index 3 samples as linear, so I report it as 2. Passing 2 back gives the same sampling, and scripts only ever see indices they can set, or -1 for a filter outside the context's table.

SetStates must also cope with a table that a script filled by hand from the getters, where blend may be -1. It skips negative indices, so such a value never reaches SetBlend, which does no range check of its own. Everything else goes through the existing setters. SetStates({filter = 5}) therefore changes nothing, because SetFilter still returns for an index above 2. An index entry that is not convertible to an integer is skipped too, while switches take the truth value of whatever is there.

Reading the entries with a raw lookup is a deliberate choice. An ordinary sq_get goes through delegates and metamethods, which could run script code in the middle of applying states. It could also find something unrelated behind a name as plain as filter. With sq_rawget, an entry counts only if the table itself holds it. The price is that defaults placed in a delegate are ignored, which I find acceptable for a snapshot of states.

Without a context or a device, Context() is null and the setters already do nothing. The getters follow suit: switches read false and indices read -1. A table full of false would look like knowledge, though, so GetStates returns an empty table in that case, and applying it later changes nothing. Scripts therefore run unchanged in a setup without graphics.

I want the seven names listed once, so that reading and applying cannot drift apart. Two small constant arrays do this, one for the boolean switches and one for the indices, each pairing a name with its getter and setter. The table functions loop over them. They are raw natives registered with SquirrelFunc like CompileFile, because they work on the VM stack directly; the parameter counts are 1 for GetStates and 2 for SetStates, including this. The plain getters are registered in the same way as the setters.

For existing scripts the only difference is nine more names in the renderer root. A script that already defines a global with one of these names would probably just replace the native, as happens with any root slot, but it is worth checking the shipped render scripts for a clash. The order and effect of the existing setters do not change, and RunFrame does the same work as before.

A test should run a render function that sets known values, takes GetStates, changes all seven states and calls SetStates, then compare the context's values with the first set. Further cases worth pinning are a partial table leaving other states alone, GetBlend answering -1 at the start of a frame with blend missing from the table, a cached filter index of 3 reading as 2, and SetStates(null) changing nothing. With no device context, GetStates should yield a table of size 0.

@@ -5,6 +5,10 @@
  * classes in both VMs and installs an empty default render function. Each frame, RunFrame resets
  * the state cache, clears the stencil, fires the pre-render connections and runs the chosen
  * function under a guard.
+ *
+ * Each render state has a setter and a getter in the root table. GetStates returns the known
+ * states as one table and SetStates applies such a table, so that a script function can put back
+ * what it changed for its own drawing.
  */
 #include "engine/scene/renderer_manager.h"
 
@@ -26,7 +30,8 @@
 }
 
 // The state functions of the renderer root go through the context's cache, so the device is
-// written only on a change. They read their argument leniently and never raise.
+// written only on a change. They read their argument leniently and never raise. The getters ask
+// the same context; without one a switch reads false and an index -1.
 void SetAlphaTest(bool on) {
     ZQ4::D3D9DeviceContext* ctx = Context();
     // Returns when the cache already holds the value; only on a change is the alpha function
@@ -38,6 +43,14 @@
 void SetAlphaBlend(bool on) {
     if (auto* ctx = Context()) ctx->SetAlphaBlendEnable(on);
 }
+bool GetAlphaTest() {
+    auto* ctx = Context();
+    return ctx && ctx->IsAlphaTestEnabled();
+}
+bool GetAlphaBlend() {
+    auto* ctx = Context();
+    return ctx && ctx->IsAlphaBlendEnabled();
+}
 void SetZTest(bool on) {
     if (auto* ctx = Context()) ctx->SetZEnable(on);
 }
@@ -46,6 +59,20 @@
 }
 void SetBlend(SQInteger mode) {
     if (auto* ctx = Context()) ctx->SetBlendMode(static_cast<int>(mode));
+}
+bool GetZTest() {
+    auto* ctx = Context();
+    return ctx && ctx->IsZEnabled();
+}
+bool GetZWrite() {
+    auto* ctx = Context();
+    return ctx && ctx->IsZWriteEnabled();
+}
+// -1 while the context does not know the mode, which is so from the start of a frame until a mode
+// is set.
+SQInteger GetBlend() {
+    auto* ctx = Context();
+    return ctx ? ctx->GetBlendMode() : -1;
 }
 // None, point, linear; other indices change nothing (the context's fourth filter is not for
 // scripts).
@@ -53,10 +80,45 @@
     if (index < 0 || index > 2) return;
     if (auto* ctx = Context()) ctx->SetTextureFilter(static_cast<int>(index));
 }
+// The context's fourth filter samples as linear and reads as linear here, so a script never gets
+// an index that SetFilter would refuse, except -1 for a filter outside the context's table.
+SQInteger GetFilter() {
+    auto* ctx = Context();
+    const int index = ctx ? ctx->GetTextureFilter() : -1;
+    return index > 2 ? 2 : index;
+}
 void SetCulling(SQInteger index) {
     if (index < 0 || index > 2) return;
     if (auto* ctx = Context()) ctx->SetCullMode(static_cast<int>(index));
 }
+
+SQInteger GetCulling() {
+    auto* ctx = Context();
+    return ctx ? ctx->GetCullMode() : -1;
+}
+
+// The entries of the table that GetStates returns and SetStates reads.
+struct SwitchState {
+    const SQChar* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+constexpr SwitchState kSwitchStates[] = {
+    {"alphaTest", &GetAlphaTest, &SetAlphaTest},
+    {"alphaBlend", &GetAlphaBlend, &SetAlphaBlend},
+    {"zTest", &GetZTest, &SetZTest},
+    {"zWrite", &GetZWrite, &SetZWrite},
+};
+struct IndexState {
+    const SQChar* name;
+    SQInteger (*get)();  // negative: not known
+    void (*set)(SQInteger);
+};
+constexpr IndexState kIndexStates[] = {
+    {"blend", &GetBlend, &SetBlend},
+    {"filter", &GetFilter, &SetFilter},
+    {"culling", &GetCulling, &SetCulling},
+};
 
 SQInteger RootCompileFile(HSQUIRRELVM vm) {
     // The path takes any value's string form; the table may be anything, null meaning root.
@@ -66,6 +128,57 @@
     sq_getstackobj(vm, 3, &self);
     sq_pushbool(vm, Varnok::CompileFile(vm, path.c_str(), self) ? SQTrue : SQFalse);
     return 1;
+}
+
+SQInteger RootGetStates(HSQUIRRELVM vm) {
+    sq_newtable(vm);
+    // No state is known without a context: the table stays empty.
+    if (!Context()) return 1;
+    for (const SwitchState& state : kSwitchStates) {
+        sq_pushstring(vm, state.name, -1);
+        sq_pushbool(vm, state.get() ? SQTrue : SQFalse);
+        sq_rawset(vm, -3);
+    }
+    for (const IndexState& state : kIndexStates) {
+        const SQInteger index = state.get();
+        // An unknown state is left out, so that SetStates does not touch it.
+        if (index < 0) continue;
+        sq_pushstring(vm, state.name, -1);
+        sq_pushinteger(vm, index);
+        sq_rawset(vm, -3);
+    }
+    return 1;
+}
+
+// Pushes the entry of the table at stack index 2; false, with nothing pushed, when it is absent
+// or null. The lookup is raw: neither delegates nor metamethods take part.
+bool PushStateEntry(HSQUIRRELVM vm, const SQChar* name) {
+    sq_pushstring(vm, name, -1);
+    if (SQ_FAILED(sq_rawget(vm, 2))) return false;
+    if (sq_gettype(vm, -1) != OT_NULL) return true;
+    sq_poptop(vm);
+    return false;
+}
+
+SQInteger RootSetStates(HSQUIRRELVM vm) {
+    // Lenient like the setters: anything but a table changes nothing.
+    if (sq_gettype(vm, 2) != OT_TABLE) return 0;
+    for (const SwitchState& state : kSwitchStates) {
+        if (!PushStateEntry(vm, state.name)) continue;
+        SQBool on = SQFalse;
+        sq_tobool(vm, -1, &on);
+        sq_poptop(vm);
+        state.set(on != SQFalse);
+    }
+    for (const IndexState& state : kIndexStates) {
+        if (!PushStateEntry(vm, state.name)) continue;
+        SQInteger index = -1;
+        const bool isIndex = SQ_SUCCEEDED(sq_getinteger(vm, -1, &index));
+        sq_poptop(vm);
+        // A getter's -1 stored by a script means unknown here too.
+        if (isIndex && index >= 0) state.set(index);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +202,8 @@
     Sqrat::RootTable root(vm_);
     // 3 is the parameter count including this: the path and the table.
     root.SquirrelFunc("CompileFile", RootCompileFile, 3);
+    root.SquirrelFunc("GetStates", RootGetStates, 1);
+    root.SquirrelFunc("SetStates", RootSetStates, 2);
     root.Func<Sqrat::Lenient>("SetAlphaTest", &SetAlphaTest);
     root.Func<Sqrat::Lenient>("SetAlphaBlend", &SetAlphaBlend);
     root.Func<Sqrat::Lenient>("SetZTest", &SetZTest);
@@ -96,6 +211,13 @@
     root.Func<Sqrat::Lenient>("SetBlend", &SetBlend);
     root.Func<Sqrat::Lenient>("SetFilter", &SetFilter);
     root.Func<Sqrat::Lenient>("SetCulling", &SetCulling);
+    root.Func<Sqrat::Lenient>("GetAlphaTest", &GetAlphaTest);
+    root.Func<Sqrat::Lenient>("GetAlphaBlend", &GetAlphaBlend);
+    root.Func<Sqrat::Lenient>("GetZTest", &GetZTest);
+    root.Func<Sqrat::Lenient>("GetZWrite", &GetZWrite);
+    root.Func<Sqrat::Lenient>("GetBlend", &GetBlend);
+    root.Func<Sqrat::Lenient>("GetFilter", &GetFilter);
+    root.Func<Sqrat::Lenient>("GetCulling", &GetCulling);
     root_ = root;
 
     // CommandSlot and RenderTarget are registered in both VMs, CommandSlot first; in vm_ the class
@@ -147,6 +269,8 @@
 void Manager::RunFrame(const Sqrat::Function& function, const char* where) {
     ZQ4::D3D9DeviceContext* ctx = Context();
     if (ctx) {
+        // The reset also forgets the blend mode: GetBlend answers -1, and GetStates leaves the
+        // mode out, until one is set again.
         // Only the stencil is cleared, to 0; colour and depth stay as they are.
         ctx->ResetStateCache();
         ctx->GetDevice()->Clear(0, nullptr, gfx::D3DCLEAR_STENCIL, 0, 1.0f, 0);
